In the tournament file rewrite tests, a backup that does not exist and a backup of zero length look the same, because a file that cannot be read counts as empty. A load that leaves a stray empty `春季.bak`, or removes an empty one, can therefore go unnoticed. The checks should tell a missing or unreadable file from an empty one. The tests should also cover a disk that fills up when no earlier backup exists, and an empty write-protected backup that has to stay in place. The program's behaviour does not change.

The weakness starts in the helper `Bytes`. It opens the file and returns `readAll()`, and when the open fails it returns a default `QByteArray()`. That value compares equal to the contents of a file of zero length. Every check that goes through `Bytes` and expects emptiness therefore accepts two different states of the disk: no file at all, and a file with nothing in it.

For a backup, this difference matters. An empty `春季.bak` is the typical trace of a write that creates its target first and then runs out of space, and an operator who finds it may take it for a real backup. These tests exist to rule out such leftovers, so the reading helper should not be the part that hides them.

A concrete case is the check made while the rewrite is in progress. When `m.moment` is `WriteMoment::Start`, the expected value is `QByteArray()`. If `春季.bak` is missing, `Bytes` gives an empty array and the check passes. If an empty `春季.bak` is already there, `Bytes` gives an empty array again and the check still passes, although `FileService.h` describes that moment as coming before anything is written.

I want `Bytes` to return `std::optional<QByteArray>`, with nothing for a file that is missing or cannot be read. With the same two inputs, the missing file gives `std::nullopt` and the empty file gives an optional that holds an empty array. These two do not compare equal, so the check at `WriteMoment::Start` can expect `std::nullopt` and reject the empty file. At the other moments it still expects `original`.

The helper should also look at `f.error()` after `readAll()`. A read that breaks off after a successful open would otherwise return the part read so far, or an empty array, as if it were the whole file. Treating that as nothing keeps the rule simple: a value means that the file was opened and read without an error.

The alternative is to leave `Bytes` alone and put a `QFile::exists` check beside each comparison. The code page test already does that for its backup. But then each test has to remember the second check, and the next one written can forget it. Putting the distinction into the return type makes it part of every comparison. Comparisons against a plain `QByteArray` keep working, since an optional compares directly with a value of its type, and a missing file now fails them even when the expected bytes are empty. `WriteFailure.h` already returns `std::optional` from its child-process helpers, so the type is not foreign to these tests.

Two places store the result in a `QByteArray` and have to follow. `SetUp` keeps the bytes of the file it has just written in `original`, so it should assert that the read succeeded before taking the value. Today a failed read there would leave `original` empty and turn later comparisons into comparisons with nothing. The protected-files test keeps the state of the backup before the load in `bakNow`, which has to remain an optional so that it can record that there was none.

In that protected-files test I also want to assert which state `bakNow` holds. A backup is there beforehand in exactly those cases whose `named` file is `春季.bak`. If the preparation of such a case failed to create the backup, the case would exercise something else without saying so. One more case belongs here: a write-protected backup of zero length. `IsReplaceableTarget` is documented to refuse a read-only file, whatever its size, so the message should again name `春季.bak`. The empty file should still be there afterwards, and under the present helper its removal would look the same as its survival.

The test for a full disk has a related gap. It writes `oldBak` to `春季.bak` before each of its two cases, so it never covers a first rewrite, where there is no backup yet. That is the situation in which a stray empty file is most likely. Each case should state the backup it starts from, and both limits, 500 and 713, should run once with the old backup and once without any. The starting state is worth asserting too, because the present preparation ignores the result of `bak.write(oldBak)`.

For the limit of 500 without an earlier backup, the expected state afterwards is the state before, which is nothing. If the load left a file of zero length, the comparison would be between an empty array and nothing, and it would fail. The `UnexpectedEntries` check that follows cannot catch this, because `春季.bak` is among the names it allows. For the limit of 713, the backup gets through in both variants, so the expected bytes are `original` whether or not an older backup was there. The messages also do not depend on it: `noBackup` for the smaller limit, `notRewritten` for the larger one.

These expectations follow from what the headers promise. `WriteBackup` writes as `WriteLines` does, which means under a temporary name that is renamed over the target only once the data are complete. A write that fails therefore never touches the final name, and a backup that was missing should stay missing. I expect the new cases to pass with the program as it stands, and none of them needs a change outside the tests.

The code page test needs only a small adjustment. Where the file is not rewritten, it expects `QByteArray()` for the backup, and a missing file no longer equals that, so the expectation becomes `std::nullopt`. I would keep the `QFile::exists` check that follows. It is partly redundant then, but it costs nothing, and it still separates a backup that is there but unreadable from one that was never made.

@@ -18,9 +18,16 @@
 
 namespace {
 
-QByteArray Bytes(const QString &path) {
+// The bytes of the file at path; nothing when it is missing or cannot be read, so that such a file
+// never passes for an empty one.
+std::optional<QByteArray> Bytes(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray data = f.readAll();
+  if (f.error() != QFile::NoError)
+    return std::nullopt;
+  return data;
 }
 
 QByteArray Cp932Lines(const QStringList &lines) {
@@ -122,7 +129,9 @@
     ZenkakuNames = true;
     LeagueJuniHantei = "多勝少敗";
     path = testing_seams::WriteCp932(dir.path(), "春季.tai", kUnordered);
-    original = Bytes(path);
+    const auto written = Bytes(path);
+    ASSERT_TRUE(written.has_value());
+    original = *written;
   }
   void TearDown() override {
     QFile(dir.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -219,6 +228,12 @@
          QFile(dir.filePath("春季.bak")).setPermissions(QFile::ReadOwner);
        },
        "春季.bak"},
+      {"empty backup that cannot be replaced",
+       [&] {
+         testing_seams::WriteBytes(dir, "春季.bak", QByteArray());
+         QFile(dir.filePath("春季.bak")).setPermissions(QFile::ReadOwner);
+       },
+       "春季.bak"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,7 +242,10 @@
     QFile(dir.filePath("春季.bak")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(dir.filePath("春季.bak"));
     c.protect();
-    const QByteArray bakNow = Bytes(dir.filePath("春季.bak"));
+    // Nothing when there is no backup: the load must not leave an empty one then.
+    const auto bakNow = Bytes(dir.filePath("春季.bak"));
+    // A backup is there beforehand in just the cases whose message names it.
+    ASSERT_EQ(bakNow.has_value(), QString(c.named) == "春季.bak");
 
     TestSeams seams;
     ReadTaikaiFile("春季.tai");
@@ -279,17 +297,21 @@
   const struct Case {
     const char *what;
     qint64 limit;
+    std::optional<QByteArray> before; // the backup before the load, nothing for none
     bool backedUp;
     QString shown;
-  } cases[] = {{"during the backup", 500, false, noBackup},
-               {"during the rewrite", 713, true, notRewritten}};
+  } cases[] = {
+      {"during the backup", 500, oldBak, false, noBackup},
+      {"during the backup, none there before", 500, std::nullopt, false, noBackup},
+      {"during the rewrite", 713, oldBak, true, notRewritten},
+      {"during the rewrite, no backup there before", 713, std::nullopt, true, notRewritten},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      QFile bak(dir.filePath("春季.bak"));
-      ASSERT_TRUE(bak.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      bak.write(oldBak);
-    }
+    QFile::remove(dir.filePath("春季.bak"));
+    if (c.before)
+      testing_seams::WriteBytes(dir, "春季.bak", *c.before);
+    ASSERT_EQ(Bytes(dir.filePath("春季.bak")), c.before);
     const auto shown = testing_seams::InChildWithFileLimit(c.limit, [] {
       TestSeams seams;
       ReadTaikaiFile("春季.tai");
@@ -301,7 +323,8 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->toStdString(), ("大会データ書き換え:" + c.shown).toStdString());
     EXPECT_EQ(Bytes(path), original);
-    EXPECT_EQ(Bytes(dir.filePath("春季.bak")), c.backedUp ? original : oldBak);
+    // A failed backup leaves what was there: the old one, or none, not even an empty file.
+    EXPECT_EQ(Bytes(dir.filePath("春季.bak")), c.backedUp ? std::optional(original) : c.before);
     EXPECT_EQ(testing_seams::UnexpectedEntries(dir.path(), {"春季.tai", "春季.bak"}),
               QStringList());
   }
@@ -491,7 +514,7 @@
     ReadTaikaiFile("春季.tai");
     EXPECT_EQ(Bytes(path), c.after);
     const bool rewritten = c.after != c.file;
-    EXPECT_EQ(Bytes(dir.filePath("春季.bak")), rewritten ? c.file : QByteArray());
+    EXPECT_EQ(Bytes(dir.filePath("春季.bak")), rewritten ? std::optional(c.file) : std::nullopt);
     EXPECT_EQ(QFile::exists(dir.filePath("春季.bak")), rewritten);
     if (rewritten) {
       EXPECT_TRUE(seams.messages.isEmpty());
@@ -547,7 +570,7 @@
             return;
           ++calls;
           EXPECT_EQ(Bytes(dir.filePath("春季.bak")),
-                    m.moment == WriteMoment::Start ? QByteArray() : original);
+                    m.moment == WriteMoment::Start ? std::nullopt : std::optional(original));
           EXPECT_TRUE(testing_seams::SaveAsOtherProgram(path, c.bytes, kind));
         });
         TestSeams seams;
